The run progress tests leave a run of the Read and Write sections at its third test of ten. Nothing checks the later captions, the planned place of the sequential write, or that the time left reaches zero once the last test ends. A run that begins after a stopped one is not checked either, nor is a test file made again inside a write test. Please have the tests follow such a run to its end, and cover those two cases as well, so that a wrong position or leftover time cannot go unnoticed. Existing checks stay.

The full-run test stops early. Its last step before `progress.End()` is an ending for `4k-qd16` that must change nothing, after which the caption still reads "4K QD4 — 3 of 10". Then the sequence is ended by hand. Seven of the ten planned tests are therefore never started, and `4k-qd4` itself is never finished. The test says a good deal about how a run begins and very little about how it goes on.

The unvisited part is where mistakes would be easy to make. The same id, `seq-write`, has two roles: it is the file creation that takes no place, and it is also a planned test of the Write section. The existing checks on `seq-write` cover only the first role. If `RunProgress` always treated that id as an unplanned extra, those checks would still hold, while a real run would get stuck at the Write section's sequential test.

The most direct remedy is to carry the same run on from where it stands. I finish `4k-qd4`, then loop over the remaining entries of `sequence` from index 3. Each step starts a test, checks its caption and the time left, finishes it, and checks the time left again. Iterating over the `sequence` vector means that I don't have to write out the ids and captions of the write tests, which this test has no reason to repeat.

The expected caption needs a small helper, because the loop cannot use literals. `PlaceText` joins the test's own caption, its index plus one and the size of the vector. For index 2 of the full sequence it gives "4K QD4 — 3 of 10", which is exactly the literal already checked. I keep the literal checks where they are: they pin the wording independently, so the helper cannot quietly agree with a wrong format.

For the time left, the loop keeps a running figure, `left`. It starts at `before_4k_qd4` minus the limit of `4k-qd4` and falls by each test's own limit as that test ends. Starting a test must not change the remaining time at that same instant, so `RemainingMs(now)` has to equal `left` both after `Started` and, once `left` is reduced, after `Finished`. The clock moves by 1000 ms per step only to look like a run; since a finished test counts its whole limit, the exact times do not affect the result.

At the end of the loop all limits are spent. Today the test only sees zero from `RemainingMs(0)` after `End`, and that zero says nothing about the sum, because no sequence is active by then. The new check asks for zero while the sequence is still active. `PerMille` must then be the plan times 1000 over the plan, which is 1000. I also check that it is 0 right after `Begin`, so both ends of the scale are fixed. After `End`, the text must be empty again, as it is before the first run.

The test with a file made inside a read test already checks the captions, but it ignores the time. It passes `SequenceOf({Section::Read})` straight into `Begin`, so it has no plan to compare with. I keep the sequence in a local and compute `planned` from it. Once `seq-read` has ended, the remaining time must be `planned` minus the limit of `seq-read` alone. If the nested `seq-write` were charged as well, the figure would be too small, and the present caption checks would not notice.

A write run deserves its own case, because there `seq-write` is both planned and possibly made again. The new test walks the Write section and announces a `seq-write` inside every test other than `seq-write` itself. During that creation the caption is plain "Seq 4MB"; afterwards it returns to the running test's place. Only the running test's limit comes off the plan. I use a condition on the id instead of assuming that `seq-write` is first, so the case does not depend on the order within the section.

The second gap is starting over. `End()` only clears the list of tests, so the position, the running flag and the time already spent survive until the next `Begin`, which has to reset them. The new case finishes `seq-read`, starts `4k` at 1000 ms and ends the run there. It then begins a Read run with `def_bench_RR_ms` raised from 1000 to 4000, so the second plan also has its own limits.

I query that second run at 90000 ms on purpose. If the running flag and the start at 1000 ms carried over, 89000 ms would seem to have passed, and a whole limit would be deducted before anything had started. With a clean start, `RemainingMs(90000)` is the new plan, `PerMille(90000)` is 0 and the caption is "Seq 4MB — 1 of 6". A query at 0 ms would be a weaker check, because the stale start would lie in the future.

I leave two things unpinned. One is the caption between the end of the last test and `End`, since the interface promises only an empty text when no sequence runs. The other is how the time left moves while a nested file is being made, which `RunProgress` does not state. Both would turn a guess into a requirement. The new code builds strings and loops over vectors, so I include `<string>` and `<vector>` directly. The program itself does not change.

@@ -2,6 +2,9 @@
 #include "bench/run_progress.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zv::bench {
 namespace {
@@ -25,6 +28,12 @@
   return total;
 }
 
+// The text expected while the test at `index` of `tests` is the one under way.
+std::string PlaceText(const std::vector<const BenchTest*>& tests, size_t index) {
+  return std::string(tests[index]->caption) + " — " + std::to_string(index + 1) + " of " +
+         std::to_string(tests.size());
+}
+
 TEST(RunProgress, FollowsAFullRunTestByTestWithTheTimeLeft) {
   const RunSettings settings = ShortSettings();
   const std::vector<const BenchTest*> sequence = SequenceOf({Section::Read, Section::Write});
@@ -39,6 +48,7 @@
   // Before any Started call, Text already names the first test and its position.
   EXPECT_EQ(progress.Text(), "Seq 4MB — 1 of 10");
   EXPECT_EQ(progress.RemainingMs(0), planned);
+  EXPECT_EQ(progress.PerMille(0), 0);
 
   // The read test file made first takes no place in the sequence.
   progress.Started("seq-write", 0);
@@ -70,7 +80,27 @@
   progress.Finished("4k-qd16");
   EXPECT_EQ(progress.Text(), "4K QD4 — 3 of 10");
 
+  // The rest of the run, through the Write section, where seq-write has a place of its own: a start
+  // leaves the remaining time as it is, an ending takes the test's whole limit off it.
+  progress.Finished("4k-qd4");
+  int64_t left = before_4k_qd4 - TestById("4k-qd4").limit_ms(settings);
+  int64_t now = 8000;
+  for (size_t i = 3; i < sequence.size(); ++i) {
+    SCOPED_TRACE(i);
+    progress.Started(sequence[i]->id, now);
+    EXPECT_EQ(progress.Text(), PlaceText(sequence, i));
+    EXPECT_EQ(progress.RemainingMs(now), left);
+    progress.Finished(sequence[i]->id);
+    left -= sequence[i]->limit_ms(settings);
+    EXPECT_EQ(progress.RemainingMs(now), left);
+    now += 1000;
+  }
+  // With the last test ended the whole plan is spent, even before End.
+  EXPECT_EQ(progress.RemainingMs(now), 0);
+  EXPECT_EQ(progress.PerMille(now), 1000);
+
   progress.End();
+  EXPECT_EQ(progress.Text(), "");
   EXPECT_FALSE(progress.Active());
   EXPECT_EQ(progress.RemainingMs(0), 0);
 }
@@ -78,7 +108,9 @@
 TEST(RunProgress, ATestFileMadeInsideATestShowsAndThenGivesWayToIt) {
   const RunSettings settings = ShortSettings();
   RunProgress progress;
-  progress.Begin(SequenceOf({Section::Read}), settings);
+  const std::vector<const BenchTest*> sequence = SequenceOf({Section::Read});
+  const int64_t planned = PlannedMs(sequence, settings);
+  progress.Begin(sequence, settings);
   progress.Started("seq-read", 0);
   progress.Started("seq-write", 10);
   EXPECT_EQ(progress.Text(), "Seq 4MB");
@@ -89,6 +121,49 @@
   progress.Finished("seq-read");
   // Finishing seq-read moves the caption on to the next test before that test has started.
   EXPECT_EQ(progress.Text(), "4K — 2 of 6");
+  // Only seq-read's own limit is spent, nothing for the file made inside it.
+  EXPECT_EQ(progress.RemainingMs(10), planned - TestById("seq-read").limit_ms(settings));
+}
+
+TEST(RunProgress, ATestFileMadeAgainInAWriteRunTakesNoSecondPlace) {
+  const RunSettings settings = ShortSettings();
+  const std::vector<const BenchTest*> sequence = SequenceOf({Section::Write});
+  RunProgress progress;
+  progress.Begin(sequence, settings);
+  int64_t left = PlannedMs(sequence, settings);
+  for (size_t i = 0; i < sequence.size(); ++i) {
+    SCOPED_TRACE(i);
+    progress.Started(sequence[i]->id, 0);
+    // seq-write is planned here too; inside any other test it only makes the file.
+    if (sequence[i]->id != "seq-write") {
+      progress.Started("seq-write", 0);
+      EXPECT_EQ(progress.Text(), "Seq 4MB");
+      progress.Finished("seq-write");
+    }
+    EXPECT_EQ(progress.Text(), PlaceText(sequence, i));
+    progress.Finished(sequence[i]->id);
+    left -= sequence[i]->limit_ms(settings);
+    EXPECT_EQ(progress.RemainingMs(0), left);
+  }
+}
+
+TEST(RunProgress, ARunAfterAStoppedOneStartsFromItsOwnPlan) {
+  RunSettings settings = ShortSettings();
+  RunProgress progress;
+  progress.Begin(SequenceOf({Section::Read, Section::Write}), settings);
+  progress.Started("seq-read", 0);
+  progress.Finished("seq-read");
+  progress.Started("4k", 1000);
+  progress.End();
+
+  settings.def_bench_RR_ms = 4000;
+  const std::vector<const BenchTest*> sequence = SequenceOf({Section::Read});
+  progress.Begin(sequence, settings);
+  EXPECT_TRUE(progress.Active());
+  EXPECT_EQ(progress.Text(), "Seq 4MB — 1 of 6");
+  // Long after the stopped 4k began, none of its time counts against the new plan.
+  EXPECT_EQ(progress.RemainingMs(90000), PlannedMs(sequence, settings));
+  EXPECT_EQ(progress.PerMille(90000), 0);
 }
 
 TEST(RunProgress, RemainingTimeReadsInMinutesAndSeconds) {
